The crawler recognises a way back by a control's title or its picture's name, but these tests never check that rule directly. Cover accepted titles and picture names alongside near misses such as a sign-out title or a background picture, so that a wrong match is caught by name.

The rule lives in crawlIsBackTitle, which CrawlerImpl.h defines inline. A label counts when it equals one of a fixed set of titles. Otherwise it must end in ".png" and, once lowercased, contain "cancel", "close", or "back" without "background". The opening comment of this file covers menus, row kinds and the player's fading controls, but not this rule. A mistake in it would probably surface only indirectly, as a wrong choice by findBack or a screen reported as a dead end.

I want a table of labels with expected answers that calls crawlIsBackTitle directly. Going through findBack would need a window and a button for each label, and other ways back, such as the navigation bar's button or a backdrop, could hide which rule matched. A plain TEST needs no window, and the label in the failure message says which case broke.

The near misses matter most. "退出全屏" is a listed title and gives true, while "退出登录" shares its first two characters but is a sign-out title, so it must give false. "返回首页" contains "返回" but is not equal to it, which pins whole-title matching. For pictures, "qrCancel.png" and "Close_panel.png" give true only because the name is lowercased first. "nav_back.png" gives true and "nav_background.png" gives false because of the exclusion. "nav_back" without the extension gives false, since only picture names are searched for these words. "leave_full_screen.png" contains none of the words, so a button with that picture needs an accessibility label or a title to be recognised.

Today none of these labels is passed to the function in this file; with the table, each has a fixed expected result. All of them follow from the current rule, so the program itself needs no change. I leave out an uppercase ".PNG": the extension comparison is case-sensitive, and I see no reason to fix that as intended behaviour. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The crawler's ways to screens that only a particular opener or a particular row shows: the story menu
 // of the course pages, keyed apart from the lists' menu, the rows of another kind in a long list, and the
-// video player's controls, which fade on a timer and show again on a tap of the player.
+// video player's controls, which fade on a timer and show again on a tap of the player. Also the titles
+// and picture names by which a control counts as a way back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,6 +82,24 @@
     ASSERT_TRUE(way.has_value());
     EXPECT_EQ(crawler::locate(window, *way), back);
     MWSingleOperationQueue::destoryQueue();
+}
+
+// What names a way back: a whole title, or a .png picture's name with cancel, close or back in it (but not
+// background). Signing out is no way back, though its title begins as the one that leaves full screen.
+TEST(CrawlerBackTitleTest, WholeTitlesAndPictureNamesTellAWayBack) {
+    struct Case {
+        std::string label;
+        bool back;
+    } cases[] = {
+        {"退出全屏", true},      {"退出登录", false},
+        {"返回", true},          {"返回首页", false},
+        {"nav_back.png", true},  {"nav_background.png", false},
+        {"qrCancel.png", true},  {"leave_full_screen.png", false},
+        {"Close_panel.png", true}, {"nav_back", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(crawlIsBackTitle(c.label), c.back) << c.label;
+    }
 }
 
 CrawlAction courseRow(int row, const std::string& shown) {
